The release attack tests check that bad content is refused, but the replayed-configuration and stripped-file-information cases stop there. A launcher left stuck by the refusal, with the player locked out after the studio's server is healthy again, would pass both. Please check in these two cases that the next run works once the right content is back.

First installs also deserve more: the unsigned-server case is refused at the configuration. Cover a first install where the file information has lost its signature, and one where it belongs to another version, including the recovery afterwards.

The replay test ends at the refusal. It puts the old `config.json` and its signature back into the channel folder, runs the launcher once with the answer `c`, and checks the message about serial 1, the version 1.0.1, the three recorded starts and the absence of a file information request. The server still holds the replayed configuration when the test ends, so nothing shows what the launcher does when the current one returns.

The stripped-signature test has the same shape in its second half. It removes `fileInfo_1_0_1.json.sig`, expects the refusal that names that document, and checks that no request for the 1.0.1 archive is logged. A launcher that remembered the refusal and declined the same document later would satisfy all of this. For a player that would be as bad as the attack itself, because the game would stay unusable after the server is repaired.

So I want one fixture helper that states what recovery means: a run without any dialog answer exits with 0, `version.txt` holds the expected version, and the number of recorded game starts has reached the expected count. I call it `ExpectRecovered` and pass it the version and the count, because the two differ between the callers. The start count matters, since an exit code of 0 and the right version alone do not say that the player got into the game. `GameRuns` waits a moment for the last start to appear, so the helper needs no wait of its own.

In the replay test I have to save the current configuration and its signature before the old pair overwrites them. I prefer writing those saved bytes back to calling `Publish` again. `Publish` with a signing key raises the serial, so the recovery would then run against a newer configuration. The case I care about is the one where the launcher has already accepted exactly this configuration and must accept it again after refusing an older one.

With values: before the replay the data folder holds 1.0.1 and three starts. Today the test finishes with serial 1 on the server and those three starts. With the new lines the saved configuration returns, the launcher runs once more, and the test requires 1.0.1 and four starts. A launcher that refused everything after the replay would stay at three starts and fail there, whereas today it passes.

For the stripped file information I keep the signature's text before removing the file, and write it back after the existing checks. The expected result is 1.0.1 with two starts, the first one coming from the installation of 1.0.0. I do this only in the second half of that test. Recovering after the missing configuration signature as well would install 1.0.1 early, and the second refusal would no longer start from an installed 1.0.0, which `ExpectRefused` relies on.

The first-install side has a different gap. `UnsignedServerIsRefusedOnFirstInstall` publishes without a key, so the launcher stops at `config.json` and, as the test itself checks, never asks for the file information. Refusals at the next document need a release that is properly signed up to that point. I therefore add one case that removes `fileInfo_1_0_0.json.sig` and one that serves the file information of 1.0.0, with its valid signature, under the name of 1.0.1. The message for the second case follows the wording that the update case probably already expects for such a swap, with the version numbers changed.

`ExpectRefused` cannot serve these cases, because it expects 1.0.0 to be installed and one start to be recorded, and a fresh working folder has neither. The checks that fit are already written out in the unsigned-server test: the message, no game executable in the data folder, and no request for an archive. I move them into `ExpectFirstInstallRefused` so that all three first-install tests share them. The helper also checks that the launcher ends in time, which the unsigned-server test does not check today. Its own check on file information requests stays in the test, because the two new cases do reach that document.

Both new cases end with recovery too. In the first, the signature goes back and one run must leave 1.0.0 installed with one start. In the second, both the document and its signature go back, since both are overwritten, and one run must leave 1.0.1 with one start. A count of one also confirms that the refused run did not start anything.

I leave out a recovery step for the unsigned server. It would mean publishing 1.0.0 a second time, now with a key, over documents that already exist for that version, and the publisher treats a published version as immutable. That would test the publisher's rules more than the launcher's. What these tests should pin down is narrow: a refusal concerns the content served at that moment, and the same launcher with the same folders goes on normally once the right bytes are there.

@@ -74,6 +74,25 @@
     EXPECT_EQ(ReadText(DataFolder() / "version.txt"), "1.0.0");
     EXPECT_EQ(GameRuns(1).size(), 1u) << "the refused run must not start the game";
     return run;
+  }
+
+  // The same for a launcher with nothing installed yet: refused with `message` before any
+  // archive is requested, and no game appears.
+  void ExpectFirstInstallRefused(const std::string& message) {
+    const LauncherRun run = RunLauncher({}, "c\n");
+    EXPECT_TRUE(run.exitCode.has_value()) << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << "expected: " << message << "\n" << run.output;
+    EXPECT_FALSE(fs::exists(DataFolder() / kGameExe));
+    EXPECT_TRUE(LogFor("/MorvanePC1/res_").empty());
+  }
+
+  // Once the server has the studio's content again: checks the next run needs no answer, leaves
+  // `version` installed and starts the game, which makes `starts` starts in all.
+  void ExpectRecovered(const std::string& version, std::size_t starts) {
+    const LauncherRun run = RunLauncher({"recovered"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(ReadText(DataFolder() / "version.txt"), version) << run.output;
+    EXPECT_EQ(GameRuns(starts).size(), starts) << run.output;
   }
 
   // The channel's documents re-signed by the studio after an edit: valid releases, for attacks
@@ -135,6 +154,8 @@
   ASSERT_EQ(updated.exitCode, 0) << updated.output;
   ASSERT_EQ(ReadText(DataFolder() / "version.txt"), "1.0.1");
   ASSERT_EQ(GameRuns(3).size(), 3u) << updated.output;
+  const std::string currentConfig = ReadText(ContentChannel() / "config.json");
+  const std::string currentSignature = ReadText(ContentChannel() / "config.json.sig");
   WriteText(ContentChannel() / "config.json", oldConfig);
   WriteText(ContentChannel() / "config.json.sig", oldSignature);
   ClearLog();
@@ -144,6 +165,11 @@
   EXPECT_EQ(ReadText(DataFolder() / "version.txt"), "1.0.1");
   EXPECT_EQ(GameRuns(3).size(), 3u) << run.output;
   EXPECT_TRUE(LogFor("/MorvanePC1/fileInfo_").empty());
+
+  // The configuration accepted before the replay is still good after it.
+  WriteText(ContentChannel() / "config.json", currentConfig);
+  WriteText(ContentChannel() / "config.json.sig", currentSignature);
+  ExpectRecovered("1.0.1", 4);
 }
 
 TEST_F(ReleaseAttackTest, StrippedSignaturesAreRefused) {
@@ -154,10 +180,16 @@
 
   // The configuration still signed, the file information not.
   Publish("1.0.1", {"1.0.x"});
-  fs::remove(ContentChannel() / "fileInfo_1_0_1.json.sig");
+  const fs::path signature = ContentChannel() / "fileInfo_1_0_1.json.sig";
+  const std::string signatureText = ReadText(signature);
+  fs::remove(signature);
   ClearLog();
   ExpectRefused("signature of MorvanePC1/fileInfo_1_0_1.json is missing");
   EXPECT_TRUE(LogFor(kArchive101).empty());
+
+  // With the signature back beside its document the refused version installs.
+  WriteText(signature, signatureText);
+  ExpectRecovered("1.0.1", 2);
 }
 
 TEST_F(ReleaseAttackTest, ArchiveWithTheSameMd5ButAnotherSha256IsNotUnpacked) {
@@ -209,12 +241,40 @@
   Publish("1.0.0");
   StartServer();
 
-  const LauncherRun run = RunLauncher({}, "c\n");
-
-  EXPECT_NE(run.output.find("signature of MorvanePC1/config.json is missing"), std::string::npos) << run.output;
-  EXPECT_FALSE(fs::exists(DataFolder() / kGameExe));
-  EXPECT_TRUE(LogFor("/MorvanePC1/res_").empty());
+  ExpectFirstInstallRefused("signature of MorvanePC1/config.json is missing");
   EXPECT_TRUE(LogFor("/MorvanePC1/fileInfo_").empty());
+}
+
+TEST_F(ReleaseAttackTest, StrippedFileInformationSignatureIsRefusedOnFirstInstall) {
+  Publish("1.0.0");
+  StartServer();
+  const fs::path signature = ContentChannel() / "fileInfo_1_0_0.json.sig";
+  const std::string signatureText = ReadText(signature);
+  fs::remove(signature);
+
+  ExpectFirstInstallRefused("signature of MorvanePC1/fileInfo_1_0_0.json is missing");
+
+  WriteText(signature, signatureText);
+  ExpectRecovered("1.0.0", 1);
+}
+
+TEST_F(ReleaseAttackTest, FileInformationOfAnotherVersionIsRefusedOnFirstInstall) {
+  Publish("1.0.0");
+  Publish("1.0.1");
+  StartServer();
+  const fs::path info = ContentChannel() / "fileInfo_1_0_1.json";
+  const std::string infoText = ReadText(info);
+  const std::string infoSignature = ReadText(info.string() + ".sig");
+  for (const char* suffix : {"", ".sig"}) {
+    fs::copy_file(ContentChannel() / (std::string("fileInfo_1_0_0.json") + suffix), info.string() + suffix,
+                  fs::copy_options::overwrite_existing);
+  }
+
+  ExpectFirstInstallRefused("MorvanePC1/fileInfo_1_0_1.json is the file information of version 1.0.0, not of 1.0.1");
+
+  WriteText(info, infoText);
+  WriteText(info.string() + ".sig", infoSignature);
+  ExpectRecovered("1.0.1", 1);
 }
 
 }  // namespace
